Make the failure text of FatImage good enough to diagnose a broken run. Today a failed command is recorded without its exit status, and output that lacks a final newline runs into the next failure. When addFiles cannot write its host files, it says nothing about it, and when it cannot create their folder, it throws instead of recording. freeBytes can return -1 and leave no trace of the reason. Each of these cases should be explained in failures(), and a folder that cannot be created should no longer throw. Successful calls must behave as before.

FatImage is built so that a test makes several calls and then checks ok() and failures() once. That only works if the collected text says what went wrong. The present code falls short in three members: run(), addFiles() and freeBytes().

In run(), a non-zero status leads to "failed: ", the command, a newline and the tool's output. The status itself is dropped, although runCommand defines it usefully as the exit status, or 128 + n when the command is killed by signal n. Suppose mdir dies with status 139 and prints nothing. Today the text is only the "failed: mdir ..." line, which does not tell a crash from an ordinary refusal. With the change, a second line reads "status 139 (killed by signal 11)". A tool that exits with 1 gets "status 1". I keep the first line exactly as it is, because a test may search for it.

The output is also appended as it comes. If it ends without a newline, say "disk full", the next failure continues on the same line as "disk fullfailed: mmd ...". A small helper, addFailure, appends the heading and the output and then supplies a newline if the text does not end in one. It cannot be a private member, because that would need a declaration in the header, so it is a free function in the unnamed namespace that takes failures_ by reference. It uses append, as the comment above inImage asks for strings in this file.

addFiles() has two gaps. It calls the create_directory overload that throws, which goes against the idea of collecting failures, and it ignores the result of writeFile. The second gap is the more misleading one. If a host file is created but its byte cannot be stored, mcopy probably copies an empty file and succeeds, so the image is wrong while ok() is still true. If the host file is missing altogether, mcopy probably complains, but about a symptom and not the cause.

For the folder I use the std::error_code overload, record "cannot create" with the path and the system's message, and return. Carrying on would only produce a write error for each file and a pointless mcopy. For the files I count the failures and remember the first path. Recording one line per file would be simpler, but a call with a count of 500 on a full disk could bury everything else under 500 lines. One line such as "cannot write 500 of 500 files, the first .../F0001" says the same. mcopy still runs afterwards, as it does now, so a partial failure copies what it can.

freeBytes() returns -1 both when the listing lacks "bytes free" and when that line holds no digits. The header promises -1 when the count cannot be told, so the value stays, but the reason should be recorded. Both cases now reach one place at the end of the function, which adds the listing to failures_. If mdir itself fails, run() has already recorded its output, so I compare the size of failures_ before and after listing() and add nothing a second time. Removing the early return means that end can be npos at the loop, so the loop condition has to test for that before it compares i with end. The rfind call before the loop accepts npos safely.

The visible consequence is that ok() becomes false after a freeBytes() call that finds no figure although mdir succeeds. That is intended, since such a listing means the tool's wording or the image is not what the test assumes. A normal listing is unaffected: "359 424 bytes free" gives 359424 under both the present and the new lines, and nothing is recorded. The existing caller that compares freeBytes() with 362496 - 2 * 1024 - 1024 expects exactly that number.

A test can delete a file that does not exist in the image and check that failures() contains "failed: mdel" and a "status " line, and that the text ends in a newline. A second failing call should then start on its own line. The folder case can be pinned by removing the scratch directory, which is the parent of path(), before calling addFiles() and expecting "cannot create" without an exception. Write failures are harder to provoke portably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 
@@ -24,6 +25,13 @@
   std::string name = "::/";
   name += path;
   return shellQuote(name);
+}
+
+// Adds the line `what` and then `output`, which may be empty. A missing line end is supplied, so
+// that the next failure starts on a line of its own.
+void addFailure(std::string& failures, const std::string& what, const std::string& output) {
+  failures.append(what).append("\n").append(output);
+  if (failures.back() != '\n') failures += '\n';
 }
 
 }  // namespace
@@ -70,13 +78,28 @@
 // marks the target as a directory.
 void FatImage::addFiles(const std::string& directory, const std::string& prefix, int count) {
   const std::string folder = scratch_ / ("bulk" + std::to_string(++fileCount_));
-  std::filesystem::create_directory(folder);
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::string what = "cannot create ";
+    addFailure(failures_, what.append(folder), error.message());
+    return;
+  }
   std::string names;
+  std::string firstUnwritten;
+  int unwritten = 0;
   for (int i = 1; i <= count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
-    writeFile(folder + "/" + name, "x");
-    names.append(" ").append(shellQuote(folder + "/" + name));
+    const std::string host = folder + "/" + name;
+    if (!writeFile(host, "x") && ++unwritten == 1) firstUnwritten = host;
+    names.append(" ").append(shellQuote(host));
+  }
+  // One line for all of them: a full disk would otherwise give as many lines as files.
+  if (unwritten > 0) {
+    std::string what = "cannot write ";
+    what.append(std::to_string(unwritten)).append(" of ").append(std::to_string(count));
+    addFailure(failures_, what.append(" files, the first ").append(firstUnwritten), "");
   }
   run("mcopy -i " + shellQuote(image_) + names + " " +
       inImage(directory.empty() ? "" : directory + "/"));
@@ -94,16 +117,20 @@
 // Takes the digits of the line that holds "bytes free" and skips the blanks that mtools puts
 // between groups: "1 457 664 bytes free" gives 1457664.
 std::int64_t FatImage::freeBytes() {
+  const std::size_t recorded = failures_.size();
   const std::string text = listing();
   const std::size_t end = text.find("bytes free");
-  if (end == std::string::npos) return -1;
   std::size_t start = text.rfind('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
   std::string digits;
-  for (std::size_t i = start; i < end; ++i) {
+  for (std::size_t i = start; end != std::string::npos && i < end; ++i) {
     if (text[i] >= '0' && text[i] <= '9') digits += text[i];
   }
-  return digits.empty() ? -1 : std::stoll(digits);
+  if (!digits.empty()) return std::stoll(digits);
+  // When mdir itself failed, run() has recorded its output already.
+  if (failures_.size() == recorded)
+    addFailure(failures_, "no number of bytes free in the listing:", text);
+  return -1;
 }
 
 std::string FatImage::listing(const std::string& directory) {
@@ -114,7 +141,14 @@
   // The C locale keeps the tools' wording in English, which freeBytes relies on when it searches
   // the listing.
   const CommandResult result = runCommand("LC_ALL=C " + command);
-  if (result.status != 0) failures_ += "failed: " + command + "\n" + result.output;
+  if (result.status != 0) {
+    std::string what = "failed: ";
+    what.append(command).append("\nstatus ").append(std::to_string(result.status));
+    // runCommand gives 128 + n for a command killed by signal n.
+    if (result.status > 128)
+      what.append(" (killed by signal ").append(std::to_string(result.status - 128)).append(")");
+    addFailure(failures_, what, result.output);
+  }
   return result.output;
 }
 
